When DibToTex_Init is called on a control bank that already has a worker, it returns 0, but by then it has already set the failed and finished flags in that bank to 0. If the earlier worker has finished, its result is lost, and a program polling the finished flag waits forever. If it is still running, a failure can be reported as a success. A refused start should leave both flags as the existing worker set them. A start that succeeds should still begin with both flags at 0, whatever an earlier worker left there.

DibToTex_Init resets the control bank too early. Once the size check passes, it publishes 0 to kFailed and kFinished, and only afterwards asks startPictureWorker for a worker. That function returns 0 when the bank already has one, and DibToTex_Init passes the 0 on. The refusal is correct, but the two flags have been overwritten by then, and they belong to the worker that the bank already has.

Take a bank whose conversion has failed and finished but has not been ended, so the int at offset 24 is 1 and the int at offset 16 is 1. A second DibToTex_Init on it sets both to 0 and returns 0. The first worker published its last value before that call and will not publish again. A program that polls offset 16 therefore sees 0 until it gives up or calls DibToTex_End without waiting for the flag. With the new order the same call returns 0 and both ints are still 1.

A worker that is still running has a subtler problem. It publishes kFailed first and kFinished second. If it stores 1 in kFailed, the second call then stores 0 in both fields, and the worker then stores 1 in kFinished, the program reads finished and not failed for a conversion that produced nothing. This depends on timing, so it would be hard to recognise from the outside.

The obvious repair is to clear the flags only after startPictureWorker has returned a handle. On its own that creates a new race, because the thread may already be running by then. A tiny bitmap, or an unknown one that fails at once, could have its finished flag published before DibToTex_Init gets to the clearing, and the late 0 would erase it. Clearing at the start of the worker's own function is no better: DibToTex_Init could return before the thread has run, and a bank reused after an earlier job would still show that job's finished flag as 1.

I also considered saving the two values and putting them back when the start is refused. The existing worker can publish between the save and the restore, so its result could still be overwritten with an older value. Asking beforehand whether the bank has a worker would be the most direct test, but the worker functions offer only starting and ending, and I want to keep this change inside the conversion code.

So the two threads need a small handshake. I put it in a class, ConversionReport, which holds the bank's fields together with a std::promise<void> and its future. After a successful start, clear stores 0 in both flags and then fulfils the promise. On the worker, finish waits for the future before it publishes the outcome. Scaling does not have to wait, because it touches neither flag, so the worker can begin its real work immediately and at most pauses briefly before reporting.

The report is shared between DibToTex_Init and the worker's lambda through a shared_ptr, as the Conversion result already is between the two lambdas. That keeps the promise alive while either side still uses it. When the start is refused, the lambda never runs and the report is destroyed with nobody waiting on it. When it succeeds, only a few statements separate the handle from clear, so the worker cannot be held up for long. A DibToTex_End issued after DibToTex_Init returns always finds the promise fulfilled.

A bank that is free but still carries old values behaves as before from the program's side. Suppose offset 16 holds 1 and offset 24 holds 0 from a job that has been ended. The new start gets a handle, clear sets both to 0, and only then can finish store the new outcome. The program may see the finished flag at 1 straight after the call if the conversion was quick, but that 1 belongs to the new worker. The order inside finish stays failed first and finished second, so a program that sees finished can trust the failed flag.

The rest of the function's contract stays put. A bank too small for kControlSize is refused before anything is written, and an unknown bitmap or bad size still starts a worker that fails, with the same condition deciding the flag. The function run at the end still writes the picture and unloads the bitmap. The comments on the file and on DibToTex_Init should say that a refusal leaves the flags alone, since callers may now rely on it.

A test can pin this down without depending on timing. It starts a conversion of an unknown bitmap, waits until offset 16 reads 1, then calls DibToTex_Init again on the same bank and expects 0, with offsets 16 and 24 both still 1. After DibToTex_End returns 1, a start with a valid bitmap on that bank should give a nonzero handle, and once offset 16 reads 1 again, offset 24 should read 0. Repeating that last step many times with a very small bitmap would probably expose a missing handshake, because a lost finished flag would show up as a wait that never ends.

@@ -3,7 +3,9 @@
 // finished flag at 16 of the 28-byte control bank; the pixels reach the buffer on the
 // program's thread when DibToTex_End ends the conversion (the buffer still locked), since
 // the runtime's buffers are not for other threads. Ending a conversion also unloads its
-// bitmap: the picture is then in the texture.
+// bitmap: the picture is then in the texture. A control bank has one worker at a time: a
+// start refused because of it leaves both flags to the worker the bank already has.
+#include <future>
 #include <memory>
 
 #include "pictures/bitmap_register.h"
@@ -59,6 +61,33 @@
     }
 };
 
+// The flags of a control bank as one conversion reports them. They are cleared only after
+// the bank has accepted the worker, as until then they may belong to another one. The new
+// worker may already be running by that time, so its outcome waits for the clearing.
+class ConversionReport {
+public:
+    explicit ConversionReport(uint8_t* fields) : fields_(fields), cleared_(clearing_.get_future()) {}
+
+    // Once, on the program's thread, after the worker has started.
+    void clear() {
+        publishInt(fields_, kFailed, 0);
+        publishInt(fields_, kFinished, 0);
+        clearing_.set_value();
+    }
+
+    // Once, on the worker: the failed flag, then the finished flag.
+    void finish(bool succeeded) {
+        cleared_.wait();
+        publishInt(fields_, kFailed, succeeded ? 0 : 1);
+        publishInt(fields_, kFinished, 1);
+    }
+
+private:
+    uint8_t* fields_;
+    std::promise<void> clearing_;
+    std::future<void> cleared_;
+};
+
 }  // namespace
 
 // The bitmap scaled to width × height into the locked buffer from its top-left corner;
@@ -70,26 +99,26 @@
 
 // DibToTex with the scaling on a worker, reporting through the control bank; the worker's
 // handle, or 0 when the control bank is too small or already has a worker (an unknown
-// bitmap or size starts a worker that fails).
+// bitmap or size starts a worker that fails). With 0 the control bank stays as it is, so
+// the outcome of a worker it already has can still be read from the flags.
 KV_EXPORT int32_t DibToTex_Init(int32_t bitmap, int32_t width, int32_t height, int32_t buffer, int32_t control) {
     BankView bank(control);
     if (!bank.holds(0, kControlSize)) return 0;
-    uint8_t* fields = bank.data();
-    publishInt(fields, kFailed, 0);
-    publishInt(fields, kFinished, 0);
     FIBITMAP* source = registeredBitmap(bitmap);
     auto result = std::make_shared<Conversion>();
-    return startPictureWorker(
+    auto report = std::make_shared<ConversionReport>(bank.data());
+    int32_t worker = startPictureWorker(
         control,
         [=] {
             result->scaled = scaledArgb(source, width, height);
-            publishInt(fields, kFailed, result->scaled && runtimeCommands().writeArgbRows ? 0 : 1);
-            publishInt(fields, kFinished, 1);
+            report->finish(result->scaled && runtimeCommands().writeArgbRows);
         },
         [=] {
             writeInto(result->scaled, buffer);
             unloadBitmap(bitmap);
         });
+    if (worker) report->clear();
+    return worker;
 }
 
 // Waits for the control bank's worker (decoding or conversion) and frees it, a conversion
